The "@" mention list in the chat input only follows key presses. When a user types "@" and then enters a name through an input method, as Chinese names normally are, the committed words do not refresh the list. It keeps offering what it offered for the bare "@" until some ordinary key is pressed.

Text that an input method commits should update the suggestions just as typed text does. They should narrow to the matching members, and close when the text no longer fits a mention. Unfinished composition should leave the list alone. Suggestions after key presses must stay as they are.

The mention list is driven by the `suggestionsChanged` signal, and in the present code that signal goes out at the end of `keyPressEvent`. The handler closes the list on Left, Right or Escape and when there is no "@" before the caret. Otherwise it reads the keyword after the "@" and emits the members that match it. Everything therefore depends on a key press reaching the view.

An input method does not work that way. While the user composes, Qt delivers `QInputMethodEvent`s that carry only preedit text, and when a word is chosen it delivers one whose `commitString()` holds the finished text. The keys used for composing are usually consumed by the input method. The committed word enters the document without `keyPressEvent` running, so nothing recomputes the suggestions. In a group chat where most names are Chinese, this is the normal way to type a name after "@".

Take a group with 小明, 小红 and 张伟, none of them the current user. Pressing "@" emits all three plus the "everyone" entry. The user then commits 小 through the input method. Under the present lines no signal follows, so 张伟 is still offered. With the change the keyword is 小, and the signal carries 小明, 小红 and the "everyone" entry.

The closing case matters as well. If the text before the caret is "@小明" and the user commits 你好, the keyword becomes 小明你好, which no member's name contains. The present lines say nothing, so a list that was open stays open over text that is no longer a mention. The new lines emit an empty list, which is the signal's way of asking for the list to be closed.

The obvious way would be to override `inputMethodEvent` next to `keyPressEvent`, but that needs a new declaration in the class. I can keep the change inside this source file with a small `QObject` that the view owns and that filters the view's events. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The alternative of listening to `textChanged` is worse. That signal also fires for programmatic changes such as restoring a draft, and for pastes and undo done without a key press, and opening a mention list after those would be new behaviour that nobody wants here.

An event filter runs before the view handles the event, so at that moment the committed word is not yet in the document and the caret has not moved. Computing the keyword there would give the old answer. I therefore queue the computation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as the context object. By the time it runs, the view has taken the text. If the view is destroyed first, Qt drops the queued call. The filter never consumes the event, so text entry itself is untouched.

Not every input method event deserves a refresh. A preedit update changes nothing in the document, and reacting to each one would emit the same list again for every composing keystroke. I react when `commitString()` is not empty. I also react when `replacementLength()` is greater than zero, because some input methods correct text already in the document by replacing part of it, possibly with nothing. Such a replacement can shorten the keyword and must widen the list again.

Both paths should answer the same question in the same way, so I move the keyword lookup and the member search into one file-local function that takes the view. It needs only `findSuggestionKeyword`, `allMembers` and the static search, all of which are public. `keyPressEvent` keeps its special treatment of Left, Right and Escape and then emits whatever that function returns. The explicit `atPosition() < 0` test can go, because `findSuggestionKeyword` already answers a null string when there is no "@", and the shared function turns a null keyword into an empty list. The emitted values after a key press are thus the same as before, including the search over all members when the keyword is empty but not null.

One consequence is that committing ordinary text with no "@" anywhere before the caret now emits an empty list. That matches what `keyPressEvent` already does for an ordinary letter, so the input bar, which owns the list, should be used to it. It still has to be checked that the input bar does not refresh the list itself after text changes. If it does, the extra signal would probably be redundant but harmless, since it carries the same answer.

A test should send a `QInputMethodEvent` with a commit string to a view whose text is "@", let the event loop run, and check that the last `suggestionsChanged` holds only the matching members and the "everyone" entry. A second case should send a preedit-only event and expect no signal. A third should commit text that matches nobody and expect an empty list. The existing checks on key presses and on the search function should pass without change.

@@ -24,7 +24,9 @@
 #include <QPointer>
 #include <QUuid>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -96,6 +98,51 @@
     return {};
 }
 
+namespace {
+
+// Whom to offer for the "@" before the caret; empty where there is nobody to offer.
+QList<EmployEntityPtr> suggestionsFor(const MCChatTextView& view)
+{
+    const QString keyword = view.findSuggestionKeyword();
+    if (keyword.isNull()) {
+        return {};
+    }
+    return MCChatTextView::searchMatchedAtWithKeyword(
+        view.allMembers(), keyword, CLNCommonConfig::currentUserId());
+}
+
+// An input method (the usual way to type a Chinese name) commits its words in events of its
+// own, without a key press: the mention list follows those words too.
+class CommittedTextWatcher : public QObject {
+public:
+    explicit CommittedTextWatcher(MCChatTextView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod && watched == m_view) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            // Text still being composed is not in the document yet and changes no keyword.
+            if (!input->commitString().isEmpty() || input->replacementLength() > 0) {
+                // The view takes the text after this filter: look once it has.
+                QMetaObject::invokeMethod(
+                    m_view, [view = m_view] { emit view->suggestionsChanged(suggestionsFor(*view)); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MCChatTextView* m_view; // our parent
+};
+
+} // namespace
+
 MCChatTextView::MCChatTextView(QWidget* parent)
     : TextViewWithEmojiCopyPaste(parent)
 {
@@ -106,6 +153,7 @@
     connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int) { m_changedAt = from; });
     connect(document(), &QTextDocument::undoCommandAdded, this, [this] { m_stepAdded = true; });
     connect(document(), &QTextDocument::contentsChanged, this, &MCChatTextView::keepNamesWhole);
+    new CommittedTextWatcher(this); // goes with the view
 }
 
 void MCChatTextView::setAllMembers(const QList<EmployEntityPtr>& members)
@@ -290,16 +338,11 @@
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         return; // the input bar moves in the list
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Escape || atPosition() < 0) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Escape) {
         emit suggestionsChanged({});
         return;
     }
-    const QString keyword = findSuggestionKeyword();
-    if (keyword.isNull()) {
-        emit suggestionsChanged({});
-        return;
-    }
-    emit suggestionsChanged(searchMatchedAtWithKeyword(m_allMembers, keyword, CLNCommonConfig::currentUserId()));
+    emit suggestionsChanged(suggestionsFor(*this));
 }
 
 namespace {
